A popup menu is not protected while it is on screen. If PopupAt is called again on a menu that is already open, OnPopup runs a second time, the native menu the user is looking at is rebuilt, and PopupPoint moves to a place where nothing opens. If the menu object is destroyed while it is open, its native menu goes away while the platform is still tracking it. A repeated PopupAt on an open menu should leave that menu, its items and its PopupPoint as they are, and destroying an open menu should close it on screen.

PopupAt stores the point, runs DoPopup, prepares the items and then sits inside TrackPopupMenu until the menu closes. That call runs its own message loop, so other code of the GUI thread keeps running while PopupAt is still on the stack. Two things can reach the same menu in that time: another PopupAt, and the destructor. The present code takes neither into account.

The second PopupAt is easy to reach. The tray icon calls PopupAt with the cursor position, and a further click on the icon can probably arrive while the menu is still up, for instance when the owner window never became the foreground window. In that case the whole function runs again. TrackPopupMenu refuses to open a menu while another is active on the thread, unless TPM_RECURSE is passed, so the second call opens nothing. Everything before it has already taken effect, though.

Suppose the menu opens through PopupAt(120, 140) and PopupAt(300, 200) arrives while it is showing. Under the present lines m_popupPoint becomes (300, 200), OnPopup runs a second time, and RebuildNativeMenu is called because the handle is allocated. That takes the entries out of the very menu the user is looking at and appends them anew. Then TrackPopupMenu fails, and its result is ignored. Under the new lines the second call returns before it touches anything: PopupPoint stays (120, 140), OnPopup has run once, and the native menu is not rebuilt by that call.

Destruction is the other half. The destructor expires the alive token, but the token is only consulted right after DoPopup, so it helps an opening that has not reached TrackPopupMenu yet. When the object is destroyed later, from a timer or a handler that runs inside the tracking loop, the destructor just leaves the popup list and lets the base class finish. The root item presumably destroys the native menu there, while the platform still shows it. If this was the last menu in the list, the owner window goes too, but with other popup menus alive it stays, and nothing tells the platform to stop tracking.

Both cases need the same fact: whether this menu is inside TrackPopupMenu right now. The alive token cannot answer that, because it is valid from construction to destruction. A member flag would be the obvious choice, but it would change the class declaration for something only this file needs, and after a destruction PopupAt could not reset it. I keep the fact in a small object on PopupAt's stack, TMenuTracking, which enters itself in a chain when tracking starts and leaves it in its destructor.

A single static pointer to the open menu would nearly do, since the thread has one active menu. However, opening a different menu B while A is on screen still reaches TrackPopupMenu and fails there, and the pointer then has to go back to A afterwards. The chain does this naturally: B's record sits in front of A's for the length of the failing call, and A is still found behind it. The records nest like the calls do, so restoring m_outer is always right. No lock is needed, because menus belong to the GUI thread.

I refuse the repeated opening instead of closing the menu and opening it at the new point. Reopening would have to wait until the outer TrackPopupMenu has returned, so it would need a postponed request and a place to keep it. Returning at once also matches what the caller effectively gets today, since the second TrackPopupMenu comes back without showing anything. I test only for tracking, not for the whole of PopupAt, so a PopupAt made from inside OnPopup behaves as before.

In the destructor I call EndMenu only when a record for this menu exists, so destroying a closed menu does not close somebody else's. This happens before PopupList().Remove, while the owner window is still there. Forget also clears the pointer in the record. Without that, a new menu allocated at the same address before the old PopupAt unwinds would look open and would refuse its first opening.

Once TrackPopupMenu returns, the menu object may be gone, so nothing after it may use a member. The record's destructor touches only its own m_outer and the static head, which is safe in that case. Because it is a stack object, it also leaves the chain if an exception passes through PopupAt.

Tests should open a menu and, from a timer inside the tracking loop, call PopupAt at another point, then check that OnPopup ran once and that PopupPoint is still the first point. A second test should destroy the open menu while another TPopupMenu keeps the list's window alive, and check that PopupAt returns. It is also worth opening the same menu twice in sequence, which must run OnPopup both times, since the record is gone after the first closing.

@@ -2,7 +2,8 @@
  * Popup menus that join the process-wide popup list while they exist, so the list's hidden window
  * receives their menu messages. PopupAt runs OnPopup, prepares the items and opens the native menu
  * through TrackPopupMenu with the flags from TrackFlags. An alive token lets an opening stop when
- * OnPopup has destroyed the menu.
+ * OnPopup has destroyed the menu. While a menu is on screen, a further PopupAt on it does nothing,
+ * and destroying it closes it.
  */
 #include "tray/PopupMenu.h"
 
@@ -11,6 +12,47 @@
 #include "frame/Application.h"
 #include "runtime/ClassInfo.h"
 #include "runtime/Platform.h"
+
+namespace {
+
+// One TrackPopupMenu call in progress, kept on the stack of its PopupAt. The calls form a chain
+// from the innermost outwards; menus belong to the GUI thread, so the chain needs no lock.
+class TMenuTracking {
+public:
+    explicit TMenuTracking(const TPopupMenu* menu) : m_menu(menu), m_outer(s_innermost) { s_innermost = this; }
+    ~TMenuTracking() { s_innermost = m_outer; }
+    TMenuTracking(const TMenuTracking&) = delete;
+    TMenuTracking& operator=(const TMenuTracking&) = delete;
+
+    // Whether the menu is being tracked now.
+    static bool IsOpen(const TPopupMenu* menu) { return Find(menu) != nullptr; }
+    // Clears the menu from its record, so that a later menu at the same address is not taken for
+    // it; false when the menu is not being tracked.
+    static bool Forget(const TPopupMenu* menu)
+    {
+        TMenuTracking* tracking = Find(menu);
+        if (!tracking)
+            return false;
+        tracking->m_menu = nullptr;
+        return true;
+    }
+
+private:
+    static TMenuTracking* Find(const TPopupMenu* menu)
+    {
+        TMenuTracking* tracking = s_innermost;
+        while (tracking && tracking->m_menu != menu)
+            tracking = tracking->m_outer;
+        return tracking;
+    }
+
+    static inline TMenuTracking* s_innermost = nullptr;
+
+    const TPopupMenu* m_menu;
+    TMenuTracking* m_outer;
+};
+
+}
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner)
 {
@@ -24,6 +66,10 @@
     // Expired first, so a PopupAt still on the stack sees the menu as gone once OnPopup has freed
     // it.
     m_alive.Expire();
+    // A menu still on screen is closed before its native menu goes away under the platform's
+    // tracking loop.
+    if (TMenuTracking::Forget(this))
+        EndMenu();
     PopupList().Remove(this);
 }
 
@@ -70,6 +116,10 @@
 
 void TPopupMenu::PopupAt(int x, int y)
 {
+    // TrackPopupMenu's message loop can bring a second request for the open menu. It could not open
+    // again, and preparing it would rebuild the native menu on screen.
+    if (TMenuTracking::IsOpen(this))
+        return;
     m_popupPoint = { x, y };
     TAliveToken::Watcher alive = m_alive.Watch();
     DoPopup(this);
@@ -82,6 +132,9 @@
     if (Items()->HandleAllocated())
         Items()->RebuildNativeMenu();
     HMENU menu = Items()->Handle();
+    // The menu may be destroyed while it is tracked; the record does not touch it when it goes, and
+    // nothing after TrackPopupMenu may either.
+    TMenuTracking tracking(this);
     // The popup list's window is the owner, so it receives the chosen commands.
     TrackPopupMenu(menu, TrackFlags(), x, y, 0, PopupList().Window(), nullptr);
 }
